`ringmix import` takes the sound's own volume only as a linear factor, where 1.0 is full. People who set levels think in decibels, so they must work out by hand that 6 dB down is about 0.501 before they can type it, and a slip ends up in the sound file. Please let the import command also accept the volume in decibels through an option `--volume-db`, from -80 to 0, where 0 is full. Values outside that range should be refused as a usage error, and so should giving both volume options together. `--volume` itself must keep working as it does today, and the help should explain the new option.

The import command binds `--volume` directly to `options.baseVolume`, a float whose help text says that 1.0 is full. There is no other way to set the level. Somebody who wants a sound 6 dB below full has to compute 10 to the power of -6/20 and type 0.501187, or settle for 0.5. Typing `--volume -6` does not help, because the option stores the number as it stands, so `baseVolume` becomes -6.0 instead of about half. Whether `CheckImportOptions` refuses a negative factor still has to be checked, but in neither case does the user get the wanted level.

I want a second option, `--volume-db`, and not a suffix such as "dB" on the value of `--volume`. A suffix would mean binding `--volume` to text and parsing the number myself, which risks changing what is accepted for the plain factor today. With a separate option, CLI11 still parses both numbers, and a command line that uses only `--volume` follows the same path as before.

The arguments struct already has a pattern for a value that counts only if it was given: `name` with `nameOption`, whose `count()` is tested in `RunImport`. I follow it with `volumeDb` and `volumeDbOption`. The presence test matters because the untouched `volumeDb` is 0, which converts to 1.0. If I converted it unconditionally, it would overwrite whatever `--volume` had set. The conversion belongs in `RunImport`, on the local copy of the options, next to the place where the lock text becomes flags and the name is merged in.

The two options describe the same property, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. CLI11 has `excludes` for exactly this purpose, and it works regardless of the order on the command line. I only need to keep the pointer that `add_option` returns for `--volume`.

For the range I choose -80 to 0 dB. The upper end matches the help text, which calls 1.0 full, and it catches the likely slip of typing 6 where -6 is meant, which would otherwise almost double the level. The lower end is a factor of 0.0001, which is practically silence. It also keeps the factor away from values so small that the text header might not hold them well, although how many digits the header keeps would have to be checked. Complete silence is not expressible in finite decibels, so I leave it to the linear factor.

I do the range check in code and not with `CLI::Range`. A range check that asks whether the value is below the minimum or above the maximum lets NaN through, because both comparisons are false. I therefore test that the value is inside the range and negate the result, so NaN and both infinities fail along with ordinary values outside the range. The failure is an `outcome_t` whose subject is `--volume-db`, printed by `PrintFailure`, and the command returns `exitUsage`. This happens before `CheckImportOptions` and `ImportSound` are called, so a refused value writes nothing, and the message names the option that the user actually typed.

Some values show the effect. Today `--volume-db -6` is an unknown option that CLI11 should turn away. Afterwards it gives a `baseVolume` of about 0.501187, `--volume-db -20` gives 0.1, and `--volume-db 0` gives 1.0. `--volume-db 6` ends with `exitUsage` and the reason "the volume in decibels goes from -80 to 0, which is full". `--volume 0.8` alone still stores 0.8, since `volumeDbOption->count()` is 0 then.

A test should pin down the converted volume for -20 and for both ends of the range, with a small tolerance except at 0. It should also check that 0.5, -80.5 and "nan" are refused without an output file, and that both options together are refused in either order. A run with only `--volume` should keep its factor. The comments on the struct and on `RunImport` list what is merged into the options, so they have to mention the decibels too, and the footer needs a short explanation with an example.

@@ -26,15 +26,21 @@
     "signal-to-noise ratio of the decoded result.\n\n"
     "A .ssn file is a .sn file, and a .iss file a .isn file, that the engine plays from disk.\n\n"
     "OUTPUT appears when it is complete; a failed import leaves an older one as it was.\n\n"
+    "--volume-db gives the sound's own volume in decibels, from -80 to 0 (full), where --volume gives a\n"
+    "factor: -20 is the same as 0.1, and -6 is about 0.5.\n\n"
     "  ringmix import rain.flac rain.sn --volume 0.8\n"
+    "  ringmix import hum.wav hum.isn --volume-db -12\n"
     "  ringmix import speech.wav speech.isn --mono --rate 22050\n";
 
-// Filled in by CLI11. The locks stay as text until RunImport turns them into flags. nameOption
-// tells whether --name was given, so that otherwise the import options keep their own name.
+// Filled in by CLI11. The locks stay as text, and the volume in decibels as it was given, until
+// RunImport turns them into flags and a factor. nameOption and volumeDbOption tell whether --name
+// and --volume-db were given, so that otherwise the import options keep their own name and volume.
 struct arguments_t {
     std::string input, output, locks;
     std::string name;
     CLI::Option* nameOption = nullptr;
+    double volumeDb = 0.0;
+    CLI::Option* volumeDbOption = nullptr;
     import_options_t options;
 };
 
@@ -119,13 +125,33 @@
     PrintReport(line);
 }
 
-// Works on a copy of the parsed options, with the lock text and an explicit --name merged in. A
-// failed check is printed here. Its exit status is exitFailure when the failure is about the input
-// file, and exitUsage when it concerns the options or the output.
+constexpr double lowestVolumeDb = -80.0;  // a factor of 0.0001
+
+// Turns decibels into the factor that a sound file holds: 0 gives 1.0, and -20 gives 0.1. A value
+// out of range leaves the factor as it was.
+outcome_t ConvertVolumeDb(double volumeDb, float& baseVolume) {
+    // Asks whether the value is inside, not outside, so that NaN is turned away as well.
+    if (!(volumeDb >= lowestVolumeDb && volumeDb <= 0.0)) {
+        return Failure("--volume-db", "the volume in decibels goes from " + FixedText(lowestVolumeDb, 0) +
+                                          " to 0, which is full");
+    }
+    baseVolume = static_cast<float>(std::pow(10.0, volumeDb / 20.0));
+    return Success();
+}
+
+// Works on a copy of the parsed options, with the lock text, an explicit --name and an explicit
+// --volume-db merged in. A failed check is printed here. Its exit status is exitFailure when the
+// failure is about the input file, and exitUsage when it concerns the options or the output.
 int RunImport(const arguments_t& arguments) {
     import_options_t options = arguments.options;
     options.lockFlags = LockFlagsOf(arguments.locks);
     if (arguments.nameOption->count() > 0) options.name = arguments.name;
+    if (arguments.volumeDbOption->count() > 0) {
+        if (const outcome_t converted = ConvertVolumeDb(arguments.volumeDb, options.baseVolume); !converted) {
+            PrintFailure(converted);
+            return exitUsage;
+        }
+    }
     if (const outcome_t valid = CheckImportOptions(arguments.input, arguments.output, options); !valid) {
         PrintFailure(valid);
         return valid.subject == arguments.input ? exitFailure : exitUsage;
@@ -156,7 +182,12 @@
         ->check(CLI::Validator(CheckOutputName, ""));
     arguments->nameOption = command->add_option(
         "--name", arguments->name, "The sound's own name, 1 to 99 bytes without blanks [the input's stem]");
-    command->add_option("--volume", options.baseVolume, "The sound's own volume; 1.0 is full [1.0]");
+    CLI::Option* volumeOption =
+        command->add_option("--volume", options.baseVolume, "The sound's own volume; 1.0 is full [1.0]");
+    // Both set the same volume, so CLI11 refuses a command line that gives the two together.
+    arguments->volumeDbOption =
+        command->add_option("--volume-db", arguments->volumeDb, "The same in decibels, -80 to 0; 0 is full")
+            ->excludes(volumeOption);
     command->add_option("--lock", arguments->locks, "What voices may not change: volume,pan,frequency")
         ->check(CLI::Validator(CheckLocks, ""));
     // --rate accepts exactly the three engine rates.
